The drawn-path code says several things twice. `DestroyPath::update` has two separate removal branches, `makeDrawnPath` configures its two line renderers with the same run of statements, and `setDrawnPathPoints` buries the collider rules under nested conditions that end in two opposite `setEnabled` calls. `fillLine` also takes a depth that never varies. A later change to how a path looks, turns solid or disappears could easily reach one copy and miss the other. Please give each of these rules a single place and flatten the nesting. Paths must look, collide, fade and disappear as they do today, and the public functions must keep their signatures.

The behaviour here is sound, so what I am after is its shape. Three functions each state a rule more than once or wrap it in more branching than it needs. I want one statement per rule, with the same result for every input, because `makeDrawnPath` is also called directly from a vehicle test with a given stroke, a width of 1.8 and a friction of 0.9. Its signature and the object it builds are therefore fixed points.

`DestroyPath::update` destroys its object in two places. The first is at the top, when `IntantDestroy` is set; the second is further down, when `fade` has reached 1. Both do exactly the same thing. A clear is really just a fade that is finished at once, so I can let `fade` start at 1 and compute a smaller value only when no clear is requested. The check `fade >= 1` that already exists then handles both cases.

The order of the steps matters in that function. Today a path that is being cleared does not advance `age`, and `age` is a reflected field that a state dump probably shows. I therefore keep the addition of `deltaTime` inside the branch for the normal case, together with the early return for `age < lifeTime`. Merging the conditions by advancing `age` first would be a little shorter, but it would alter that value on the clearing frame for no benefit.

Concrete values confirm the equivalence. With `lifeTime` 4, `fadeTime` 2 and an `age` of 5 after the addition, the present expression gives (5 - 4) / 2, which is 0.5, and the new one gives the same 0.5, so the lines go on to be faded. At an age of 6 both give 1 and the object is destroyed. With `fadeTime` 0 the present conditional picks 1; in the new form the division is skipped and `fade` keeps its starting value of 1. A negative `fadeTime` goes the same way, since the test is `fadeTime > 0` in both. At an age of exactly 4 the result is 0 in both forms, and the function still continues to the fading loop instead of returning early.

In `makeDrawnPath` the edge line and the core line each go through the same steps: add a `LineRenderer`, set one width for both ends, set the start and end colours, and set the sorting order. Only the values differ. A small file-local helper, `addLine`, takes those values and does the steps once. The two calls then show the differences side by side, which is what a reader of this function wants to compare.

The values carry over directly. For a width of 1.8, the edge line gets 1.8 times 1.45, which is 2.61, in the `edge` colour at both ends with sorting order 40. The core gets 1.8, running from `fill` to the lighter blend, with sorting order 41. The edge therefore still extends 0.405 beyond the core on each side. The order of creation also holds: the edge renderer goes on `path` first, then the `DrawnPathCore` child is made and receives its renderer, and the collider follows. The existing comment about the widths stays true, so it stays beside the calls.

I considered a loop over a small table of line settings instead of a helper. It does not fit well, because the second line lives on a child object that has to be created between the two steps. A function that receives the target object leaves that creation visible in `makeDrawnPath` and needs no special case.

`setDrawnPathPoints` currently nests the point count inside the collider check and finishes in `setEnabled(true)` on one side and `setEnabled(false)` on the other. Both calls express a single fact: the collider is enabled exactly when there are at least two points. I return early when there is no collider, name that fact `solid`, set the points only when it holds, and pass it to `setEnabled` once at the end. The points and the one-sided setting are still in place before the collider is enabled, and with fewer than two points the collider keeps its old geometry while being disabled, as now.

Putting the points in order of rising x is a separate idea from enabling the collider, so it moves into its own helper, `leftToRight`. The physics header says that a one-sided chain is solid from the left of its direction, which is the top for a path drawn left to right. That makes the name describe what the surface needs. The helper takes its vector by value, so the caller's points and the visible lines keep the order in which they were drawn.

Take a stroke of (6, 1), (3, 2), (0, 0). Its first x, 6, is greater than its last, 0, so the collider receives (0, 0), (3, 2), (6, 1) both before and after this work. A stroke whose first and last x are equal is not reversed, because the comparison is strict and I leave it so. The helper reads `front()` and `back()`, which would be invalid on an empty vector, but its only call lies behind the two-point condition.

The depth parameter of `fillLine` is the last piece. Its single caller passes -0.5, so the parameter suggests a choice that nobody makes. I put the value inside the function, where it applies to the edge and the core alike. All three helpers stay in the unnamed namespace, so the header needs nothing new.

A test should pin down the points where such a rewrite could slip. A right-to-left stroke should give a collider with rising x while its lines keep the drawn order, and refilling a path with one point should disable its collider until two points are supplied again. For `DestroyPath`, I would check that an age halfway through the fade gives an alpha of 0.5, that a zero `fadeTime` removes the path as soon as `lifeTime` is reached, and that setting `IntantDestroy` removes a young path without advancing its `age`.

@@ -23,15 +23,15 @@
 using namespace kes;
 
 void DestroyPath::update() {
-    if (IntantDestroy) {
-        engine().destroy(&gameObject());
-        return;
-    }
-    age += gameTime().deltaTime;
-    if (age < lifeTime) return;
-    // With lifeTime 4 and fadeTime 2, an age of 5 gives 0.5, and at 6 the path is destroyed. A
-    // fadeTime of zero gives 1 at once, which avoids dividing by zero and skips the fade.
-    const float fade = fadeTime > 0 ? (age - lifeTime) / fadeTime : 1;
+    // A clear counts as a finished fade, so it shares the removal below.
+    float fade = 1;
+    if (!IntantDestroy) {
+        age += gameTime().deltaTime;
+        if (age < lifeTime) return;
+        // With lifeTime 4 and fadeTime 2, an age of 5 gives 0.5, and at 6 the path is destroyed.
+        // A fadeTime of zero leaves 1, which avoids dividing by zero and skips the fade.
+        if (fadeTime > 0) fade = (age - lifeTime) / fadeTime;
+    }
     if (fade >= 1) {
         engine().destroy(&gameObject());
         return;
@@ -51,9 +51,26 @@
 }
 
 namespace {
-void fillLine(LineRenderer& line, const std::vector<Vec2>& points, float z) {
+/// Gives the object a line of one width along its whole length.
+void addLine(GameObject& object, float width, Color start, Color end, int sortingOrder) {
+    auto& line = object.addComponent<LineRenderer>();
+    line.setWidth(width, width);
+    line.startColor = start;
+    line.endColor = end;
+    line.sortingOrder = sortingOrder;
+}
+
+/// The points in order of rising x (at least one point). The one-sided surface takes its solid
+/// side from their direction.
+std::vector<Vec2> leftToRight(std::vector<Vec2> points) {
+    if (points.front().x > points.back().x) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+/// Puts the line through the points; the edge and the core share one depth.
+void fillLine(LineRenderer& line, const std::vector<Vec2>& points) {
     line.positions.clear();
-    for (Vec2 p : points) line.positions.push_back({p.x, p.y, z});
+    for (Vec2 p : points) line.positions.push_back({p.x, p.y, -0.5f});
 }
 }  // namespace
 
@@ -61,19 +78,12 @@
                           float friction) {
     auto& path = engine.createObject("DrawnPath");
     path.layer = kTrackLayer;
-    auto& edgeLine = path.addComponent<LineRenderer>();
     // The edge shows because it is wider and sorted below the core: a width of 0.2 gives 0.29,
     // leaving 0.045 on each side. The core is a child object, so the searches that refill and fade
     // the lines reach both.
-    edgeLine.setWidth(width * 1.45f, width * 1.45f);
-    edgeLine.startColor = edgeLine.endColor = edge;
-    edgeLine.sortingOrder = 40;
+    addLine(path, width * 1.45f, edge, edge, 40);
     auto& core = engine.createObject("DrawnPathCore", &path);
-    auto& coreLine = core.addComponent<LineRenderer>();
-    coreLine.setWidth(width, width);
-    coreLine.startColor = fill;
-    coreLine.endColor = Color::lerp(fill, Color{1, 1, 1, 1}, 0.35f);
-    coreLine.sortingOrder = 41;
+    addLine(core, width, fill, Color::lerp(fill, Color{1, 1, 1, 1}, 0.35f), 41);
     auto& body = path.addComponent<EdgeCollider2D>();
     body.setFriction(friction);
     path.addComponent<DestroyPath>();
@@ -82,23 +92,19 @@
 }
 
 void setDrawnPathPoints(GameObject& path, const std::vector<Vec2>& points) {
-    for (auto* line : path.getComponentsInChildren<LineRenderer>(true)) fillLine(*line, points, -0.5f);
-    if (auto* body = path.getComponent<EdgeCollider2D>()) {
-        if (points.size() >= 2) {
-            // Solid from above only, whichever way it was drawn: a wheel that
-            // meets its underside or end passes in and rolls up onto its top,
-            // so a stroke across the road is a ramp, not a wall.
-            std::vector<Vec2> solid = points;
-            // Points are put in order of rising x because the one-sided surface takes its solid
-            // side from their direction. The lines keep the drawn order.
-            if (solid.front().x > solid.back().x) std::reverse(solid.begin(), solid.end());
-            body->setPoints(std::move(solid));
-            body->setOneSided(true);
-            body->setEnabled(true);
-        } else {
-            body->setEnabled(false);
-        }
-    }
+    for (auto* line : path.getComponentsInChildren<LineRenderer>(true)) fillLine(*line, points);
+    auto* body = path.getComponent<EdgeCollider2D>();
+    if (!body) return;
+    const bool solid = points.size() >= 2;
+    if (solid) {
+        // Solid from above only, whichever way it was drawn: a wheel that
+        // meets its underside or end passes in and rolls up onto its top,
+        // so a stroke across the road is a ramp, not a wall. The lines keep
+        // the drawn order.
+        body->setPoints(leftToRight(points));
+        body->setOneSided(true);
+    }
+    body->setEnabled(solid);
 }
 
 bool PathDrawer::pressAllowed() const {
